Curve JSON has no way to ask for a straight segment: authors must work out each slope by hand and redo it whenever a key moves. Let a key's "in" or "out" be "linear", meaning the slope to the neighbouring key on that side, or 0 where no slope exists. The error for an unrecognised tangent string should mention it.

ReadTangent accepts a number or one of two strings, "inf" and "-inf", and throws AnimationCurveError for any other string. Segments are cubic Hermite, and a tangent left out of the JSON defaults to 0, so two keys with no tangents ease in and out. A straight line therefore needs the chord's slope written at both facing ends. Those numbers become wrong as soon as someone moves a key, which makes hand-edited curves fragile.

The slope cannot be computed in ReadTangent, because it sees one value and no neighbours. Even the next key in the JSON may not be the next key in time, since keys may come in any order. So ReadTangent returns NaN as a marker, and from_json resolves it after all keys are read and sorted. JSON text cannot express NaN, so no parsed number collides with the marker. A json value built in code around a NaN tangent would now be treated as "linear", which I accept because such a tangent is useless anyway. The alternative, a separate flag carried beside every Keyframe, costs more for no gain to authors.

Take keys at (0, 0) with "out":"linear" and (2, 4) with "in":"linear". Today the first of these tangents to be read throws, with a pointer such as "/keys/0/out". Afterwards both become (4 - 0) / (2 - 0) = 2, and the segment is a straight line. If the same two keys are listed in reverse order, the result is the same, because the sort runs before the slopes are taken. It has to be a stable sort, so that keys sharing a time keep their given order and a jump resolves against the right neighbour on each side.

The outer side of the first and last key has no neighbour, and keys at equal times have no finite slope, so those cases give 0. Only the resolved number stays in the curve, so the word "linear" does not survive a load and save. An extreme value change over a tiny time gap can overflow to infinity and so act as a step, which seems tolerable. Tests should pin down the two-key example, the reversed order, a jump at a shared time, the outer ends, and that a string such as "fast" is still rejected at its own pointer.

@@ -174,12 +174,14 @@
   return static_cast<float>(d);
 }
 
-// Tangents may be infinite (a step), which plain JSON numbers cannot say.
+// Tangents may be infinite (a step), which plain JSON numbers cannot say. "linear" depends on the
+// neighbouring key, so it is returned as NaN, which JSON text cannot hold, for from_json to resolve.
 float ReadTangent(const json& v, const std::string& where) {
   if (v.is_string()) {
     if (v == "inf") return std::numeric_limits<float>::infinity();
     if (v == "-inf") return -std::numeric_limits<float>::infinity();
-    throw AnimationCurveError(where, "expected a number, \"inf\" or \"-inf\"");
+    if (v == "linear") return std::numeric_limits<float>::quiet_NaN();
+    throw AnimationCurveError(where, "expected a number, \"inf\", \"-inf\" or \"linear\"");
   }
   return ReadFloat(v, where);
 }
@@ -266,6 +268,19 @@
   }
   // Sorting waits until all keys are read, so the indices in error pointers follow the order in
   // the JSON.
+  std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+  // Neighbours are known now, so "linear" tangents get their slope. Keys at the same time have no
+  // slope and the outer sides of the end keys have no neighbour; both become 0.
+  auto slope = [](const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& key = keys[i];
+    if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? slope(keys[i - 1], key) : 0.0f;
+    if (std::isnan(key.outTangent)) {
+      key.outTangent = i + 1 < keys.size() ? slope(key, keys[i + 1]) : 0.0f;
+    }
+  }
   read.SetKeys(std::move(keys));
   curve = std::move(read);
 }
